The sort order tests cannot tell all the orders apart. `ByAverageSpeed` and `ByMaxTime` expect the same sequence, although the comment promises distinct ones, so a max-time sort that used the average speed would pass. The same test leaves out `BySpeed10s` and `BySpeed60s`, whose comparators are checked in one direction only. The list for orders outside the table differs only in size, so a wrong sort by another field could go unnoticed. Please make these tests fail whenever an order sorts by another order's field, and keep the existing checks.

The first test sorts one sample of three connections by several orders and compares the peer names. Its comment says that each order gives a distinct sequence, but the data does not support that. The average speeds of small-fast, big and long-running are 5, 50 and 500, and their `maxTime` values are 1, 2 and 9000. Both fields rank the connections long-running, big, small-fast, and the two cases expect exactly that same sequence.

The consequence is a blind spot. Suppose `compareByMaxTime` read `averageSpeed` by mistake. Under the present sample, a `ByMaxTime` sort would still return long-running, big, small-fast, and the case would pass. Checking the address of a table entry would not help either, because the address says nothing about which field the function reads. Only data that ranks differently in the two fields can expose the mistake.

The second gap is in the list of cases, which stops at `ByMaxTime`. `SortOrder` also has `BySpeed10s` and `BySpeed60s`, and `sortComparators` has six entries, so two orders are not sorted through `sortConnections` in this test. The cause is partly the helper: `makeConnection` takes no values for `speed10s` and `speed60s`, so each connection in the sample has 0 in both fields and could not be ranked by them.

Three connections have exactly six possible sequences, and there are six orders, so I can give each order a sequence of its own without a fourth connection. I swap the two small `maxTime` values, so that small-fast has 2 and big has 1, and `ByMaxTime` then expects long-running, small-fast, big. For `speed10s` I use 800, 300 and 20, which ranks small-fast, big, long-running. For `speed60s` I use 40, 400 and 30, which ranks big, small-fast, long-running. Sizes, current speeds and average speeds keep their values, so the expectations for those three orders stand.

With these values, the mistaken `compareByMaxTime` from above produces long-running, big, small-fast, while the case expects long-running, small-fast, big, so the test fails as it should. The same holds for any other mix-up between two fields, because no two orders share an expected sequence.

The old comment is wrong without anything noticing, so I prefer the test to verify the claim itself. Inserting each expected sequence into a `std::set` and requiring the insertion to succeed catches a duplicate, and comparing the number of cases with `sortComparators.size()` catches an order that has no case. If a seventh order ever arrives, three connections no longer suffice, and these checks will make whoever adds it extend the sample. The set needs its own standard header.

For the helper, I add the two speeds as trailing parameters that default to 0. The record already initialises both fields to 0, so a call with only four figures builds the same connection as before. Making the parameters mandatory would force changes on calls that have no interest in these speeds, and assigning the fields after construction would turn the compact sample table into a series of statements.

The direct checks of `compareBySpeed10s` and `compareBySpeed60s` have a smaller weakness. They assert only that the larger value precedes the smaller one. A comparator that returned true whenever the two values differ would satisfy both assertions, and it would not be a strict ordering. I therefore also assert that the reversed arguments give false: `lately` with a `speed10s` of 1 does not precede `steady` with 9, and `steady` with a `speed60s` of 1 does not precede `lately` with 9. Since the helper now accepts these speeds, both connections can be built in one call each.

The test for orders outside the table has the same kind of blind spot. Its connections have sizes 1, 3 and 2 and zeros in the other fields passed. If the value 6 fell back to a sort by size, the result would be b, c, a and the test would fail. If it fell back to a sort by current speed, all three would compare equal, and sorting so short a list would probably leave a, b, c in place, so the test would pass. Giving every numeric argument the values 1, 3 and 2 closes that hole, since a sort by any of the fields then yields b, c, a.

I also want that property pinned down rather than assumed, so the test first sorts the sample by each of the six orders and expects b, c, a. Only then does the unchanged a, b, c for the values 6, -1 and 1000 really show that no sort took place. I avoid ties throughout the new data, because `sortConnections` is documented as unstable and an expected sequence must not depend on how equal elements fall. The expectations follow from the documented largest-first order, so the program itself needs no change.

@@ -11,17 +11,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace reqwatch {
 namespace {
 
 Connection makeConnection(const std::string& peer, std::int64_t size, std::int64_t current,
-                          std::int64_t average, std::int64_t maxTime) {
+                          std::int64_t average, std::int64_t maxTime, std::int64_t speed10s = 0,
+                          std::int64_t speed60s = 0) {
     Connection connection;
     connection.peer = peer;
     connection.size = size;
     connection.currentSpeed = current;
     connection.averageSpeed = average;
     connection.maxTime = maxTime;
+    connection.speed10s = speed10s;
+    connection.speed60s = speed60s;
     return connection;
 }
 
@@ -33,12 +38,13 @@
     return result;
 }
 
-// Each sample connection leads in a different field, so each order gives a distinct sequence.
+// Each sample connection leads in two fields, and no two fields rank the three connections
+// alike, so each of the six orders gives one of the six possible sequences.
 TEST(SortOrders, EachOrderPutsTheLargestValueOfItsFieldFirst) {
     const ConnectionList sample = {
-        makeConnection("small-fast", 10, 900, 5, 1),
-        makeConnection("big", 1000, 1, 50, 2),
-        makeConnection("long-running", 100, 2, 500, 9000),
+        makeConnection("small-fast", 10, 900, 5, 2, 800, 40),
+        makeConnection("big", 1000, 1, 50, 1, 300, 400),
+        makeConnection("long-running", 100, 2, 500, 9000, 20, 30),
     };
     struct Case {
         SortOrder order;
@@ -49,9 +55,16 @@
         {BySize, {"big", "long-running", "small-fast"}},
         {ByCurrentSpeed, {"small-fast", "long-running", "big"}},
         {ByAverageSpeed, {"long-running", "big", "small-fast"}},
-        {ByMaxTime, {"long-running", "big", "small-fast"}},
+        {ByMaxTime, {"long-running", "small-fast", "big"}},
+        {BySpeed10s, {"small-fast", "big", "long-running"}},
+        {BySpeed60s, {"big", "small-fast", "long-running"}},
     };
+    // Every entry of the table needs a case, and no two cases may expect the same sequence:
+    // otherwise an order that sorts by another order's field could pass.
+    EXPECT_EQ(std::size(cases), sortComparators.size());
+    std::set<std::vector<std::string>> sequences;
     for (const auto& item : cases) {
+        EXPECT_TRUE(sequences.insert(item.expected).second) << settingName(item.order);
         ConnectionList connections = sample;
         sortConnections(connections, item.order);
         // settingName labels a failure with the order's setting name.
@@ -77,14 +90,13 @@
     EXPECT_EQ(sortComparators[BySpeed60s], &compareBySpeed60s);
     // steady leads on speed10s and lately on speed60s, so each comparator returns true when its
     // first argument has the larger value of its own field.
-    Connection steady = makeConnection("steady", 1, 0, 0, 0);
-    steady.speed10s = 9;
-    steady.speed60s = 1;
-    Connection lately = makeConnection("lately", 1, 0, 0, 0);
-    lately.speed10s = 1;
-    lately.speed60s = 9;
+    const auto steady = makeConnection("steady", 1, 0, 0, 0, 9, 1);
+    const auto lately = makeConnection("lately", 1, 0, 0, 0, 1, 9);
     EXPECT_TRUE(compareBySpeed10s(steady, lately));
     EXPECT_TRUE(compareBySpeed60s(lately, steady));
+    // The smaller value does not precede the larger one.
+    EXPECT_FALSE(compareBySpeed10s(lately, steady));
+    EXPECT_FALSE(compareBySpeed60s(steady, lately));
 
     // URLs sort largest first as well, and a URL does not precede itself.
     UrlEntry large;
@@ -96,10 +108,22 @@
     EXPECT_FALSE(compareUrlsBySize(small, small));
 }
 
-// None of these values has an entry in the table, and the list keeps its input order a, b, c.
+// None of the values 6, -1 and 1000 has an entry in the table, and the list keeps its input
+// order a, b, c. Every field ranks the sample b, c, a, so a sort by any of them would show.
 TEST(SortOrders, AnOrderOutsideTheTableLeavesTheListAsItIs) {
-    const ConnectionList sample = {makeConnection("a", 1, 0, 0, 0), makeConnection("b", 3, 0, 0, 0),
-                                   makeConnection("c", 2, 0, 0, 0)};
+    const ConnectionList sample = {
+        makeConnection("a", 1, 1, 1, 1, 1, 1),
+        makeConnection("b", 3, 3, 3, 3, 3, 3),
+        makeConnection("c", 2, 2, 2, 2, 2, 2),
+    };
+    // Each order of the table does move the sample.
+    for (std::size_t index = 0; index < sortComparators.size(); ++index) {
+        const auto order = static_cast<SortOrder>(index);
+        ConnectionList connections = sample;
+        sortConnections(connections, order);
+        EXPECT_EQ(peers(connections), (std::vector<std::string>{"b", "c", "a"}))
+            << settingName(order);
+    }
     for (const auto order :
          {static_cast<SortOrder>(6), static_cast<SortOrder>(-1), static_cast<SortOrder>(1000)}) {
         ConnectionList connections = sample;
